The scroll code in `CContainerUI` spells out nearly every calculation once for the vertical bar and once for the horizontal bar, as paired statements or inline choices between the two. This covers the range, the track and thumb, dragging and paging. The rule that a plain wheel turns sideways is also stated in two places. A fix on one side can easily miss the other. Please restructure this code so that each of these calculations is written once and serves both directions. Ranges, positions, bar geometry, painting order, "scroll" notifications and all signatures must stay exactly as they are.

The scroll code treats the two directions as two problems, although they are one problem on two axes. `ScrollBarRects` picks between `top`/`bottom` and `left`/`right` for the track, its length, the view length, the position and the thumb. `DoEvent` repeats the same kind of choice for the thumb's travel, the pointer movement, the range and the page. `UpdateScrollRange` has no choice expressions in its loop, but it has a complete statement for each bar instead.

None of this is wrong today. I checked the pairs against each other and they agree. The problem is what happens to the next change. A reader has to verify that each `cy` sits with `bottom - top` and each `cx` with `right - left`, and a slip in one branch compiles without complaint. It would only show up in a container that scrolls in the less common direction.

One rule is also duplicated in meaning and not only in shape. `ScrollWheel` turns a plain wheel sideways when the vertical range is zero and the horizontal one is not. `CanScroll` encodes the same rule as an or-expression over both ranges, with a comment explaining that it follows `ScrollWheel`. The kit's event code asks `CanScroll` before it calls `ScrollWheel`, so the two answers have to agree. Both should get the direction from a single function.

The approach is a small set of overloads named `Along`, which take a `RECT`, `POINT` or `SIZE` plus the `vertical` flag and return the part that lies in that direction. For a mutable `SIZE` the overload returns a reference, so a position or a range can be assigned through it. For a rectangle it returns a `Span` with a start, an end and a length. Its members are 64-bit, so lengths and the sums built on them keep the width that the present arithmetic uses for its products.

I considered a per-axis object holding range, position, style and drag state, with one instance for each bar. That would be the cleanest model, but the state lives in members declared in the class, such as `m_scrollPos` and `m_scrollRange`, and derived layouts can reach the protected ones. Changing that layout affects far more than this problem requires. Free helpers in the unnamed namespace leave the declaration and every signature alone, and they take plain values, so each formula can be read on its own.

The thumb formula moves into `ThumbAlong`, which takes the track's span, the view length, the range and the position. For a track and view of 200 with a range of 600 and a position of 300, the present lines compute 200 * 200 / 800 = 50 for the length and 150 * 300 / 600 = 75 for the offset. The helper computes the same two numbers with the same integer divisions in the same order, so no pixel shifts through rounding. `ScrollBarRects` still passes the result through `ClampRect`.

The division by the range needs care. `ScrollBarRects` returns false when the range or the thickness is not above zero, and it does so before writing to either output rectangle. I keep that check ahead of the helper call and leave a comment there, because `ThumbAlong` itself relies on a positive range. The helper's own comment states the same requirement for anyone who calls it from a new place.

Dragging becomes `DraggedPosition`, fed with the track and thumb spans, the range, the position at the press and the distance moved. With a travel of 150, a range of 600 and a start of 100, moving 30 gives 100 + 30 * 600 / 150 = 220 today, and the helper gives 220 as well. The nested conditional for a thumb without travel turns into two plain branches. A positive move goes to the range, a negative one to 0, and no move keeps the starting position.

That last case can really occur. The minimum thumb length is 16, limited to the track's length, so a track of 10 has a thumb of 10 and no travel at all. The condition `travel > 0` must therefore remain the guard in front of the division. The distance is still measured from `m_dragFrom`, not from the previous move, so rounding errors cannot accumulate during a long drag.

In `UpdateScrollRange` the two lambdas for width and height give way to one, `beyond`, which says how far the content exceeds the current view in a direction and answers 0 when that bar is disabled. The same value decides whether a bar appears and becomes the final range. The vertical bar must still be tried before the horizontal one, and there must still be two passes, because a horizontal bar that appears first can shorten the view enough to require the vertical one.

Take a 100 by 100 view, bars 10 thick and content of 95 by 150. At present the vertical bar appears and leaves a width of 90, then the horizontal bar appears and leaves a height of 90, which makes the ranges 5 and 60. In the new loop `beyond(true)` is 50, so the strip on the right is cut. `beyond(false)` is then 5, so the strip at the bottom is cut as well. The ranges read afterwards are again 5 and 60. A bar thicker than the view still leaves an empty view, because `CutStrip` keeps the same `std::max` against the opposite edge.

Two smaller pieces are shared as well. `SetScrollPos` and `UpdateScrollRange` both clamp a position to the range, and `SetScrollPos` and `ScrollWheel` both compare two positions. Each becomes a helper. The wheel step and the page press also share a bound: both add a signed distance and clamp to between 0 and `kMaxCoordinate`, leaving the real range to `SetScrollPos`. `StepPosition` holds that bound. The direction of the wheel is untouched, so with a step of 40 a delta of -240 still moves 80 towards the end.

I leave a few direction choices inline where they select a member and not a coordinate, such as `m_vbarStyle` against `m_hbarStyle`, or the value 1 or 2 stored in `m_dragBar`. Wrapping those would need access to the class and would hide more than it explains. Painting becomes a loop over both directions, with the vertical bar still drawn first. Callers should notice nothing: the box layouts pass the same three arguments to `UpdateScrollRange`, and the settings dialog calls `SetScrollPos` as before.

Because the behaviour is meant to be identical, tests should pin values and symmetry. A useful check runs one scenario twice, once with width and height swapped, and expects mirrored ranges and mirrored positions after a wheel turn, a drag and a page press. Further cases should cover content that only brings in the second bar on the second pass, a track shorter than 16, and a container with only a horizontal range, where `CanScroll(false)` is true and a plain wheel turn moves `cx`. Existing scroll tests, wherever they are, should probably pass without any adjustment.

@@ -38,6 +38,83 @@
   return style;
 }
 
+// Scrolling works the same way in both directions. The helpers below take the direction as
+// `vertical`, so that each formula is written once and serves both bars.
+
+// One direction of a rectangle, in 64 bits so that lengths and sums can't overflow.
+struct Span {
+  int64_t start = 0, end = 0;
+  int64_t Length() const { return end - start; }
+};
+
+// The part of a rectangle, point or size that lies in the given direction.
+Span Along(const RECT& rect, bool vertical) {
+  return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+int Along(const POINT& point, bool vertical) { return vertical ? point.y : point.x; }
+int Along(const SIZE& size, bool vertical) { return vertical ? size.cy : size.cx; }
+int& Along(SIZE& size, bool vertical) { return vertical ? size.cy : size.cx; }
+
+bool SamePosition(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+SIZE ClampToRange(const SIZE& pos, const SIZE& range) {
+  SIZE clamped;
+  for (bool vertical : {true, false})
+    Along(clamped, vertical) = std::clamp(Along(pos, vertical), 0, Along(range, vertical));
+  return clamped;
+}
+
+// Moves a position by a signed distance. The clamp only keeps the sum within int; the real range
+// is up to SetScrollPos.
+int StepPosition(int pos, int64_t step) {
+  return static_cast<int>(std::clamp<int64_t>(pos + step, 0, kMaxCoordinate));
+}
+
+// Whether a wheel turn scrolls sideways: a horizontal one always does, a plain one when there is
+// nothing to scroll vertically but something horizontally.
+bool TurnsSideways(const SIZE& range, bool horizontal) { return horizontal || (range.cy == 0 && range.cx > 0); }
+
+// The strip a bar occupies just outside the view: at its right edge for the vertical bar, at its
+// bottom edge for the horizontal one.
+RECT TrackBeside(const RECT& view, int size, bool vertical) {
+  return vertical ? RECT{view.right, view.top, view.right + size, view.bottom}
+                  : RECT{view.left, view.bottom, view.right, view.bottom + size};
+}
+
+// Takes a bar's strip off the view. A bar thicker than the view leaves an empty view, not one with
+// its edges swapped.
+void CutStrip(RECT& view, int size, bool vertical) {
+  int& edge = vertical ? view.right : view.bottom;
+  edge = std::max(vertical ? view.left : view.top, edge - size);
+}
+
+// Where the thumb lies on its track; the range must be above 0. The thumb is to the track as the
+// view is to the content: a track and view of 200 with a range of 600 give 200 * 200 / 800 = 50.
+// It is at least 16 long but not longer than the track.
+Span ThumbAlong(const Span& track, int64_t viewLength, int64_t range, int64_t pos) {
+  const int64_t length = track.Length();
+  const int64_t thumbLength =
+      std::min<int64_t>(length, std::max<int64_t>(16, length * viewLength / std::max<int64_t>(1, viewLength + range)));
+  // Position 0 puts the thumb at the start and the full range puts it at the end. In the same
+  // example, position 300 gives 150 * 300 / 600 = 75.
+  const int64_t start = track.start + (length - thumbLength) * pos / range;
+  return Span{start, start + thumbLength};
+}
+
+// The position for a thumb dragged by `moved` pixels since the press, when the position was `from`.
+// The thumb's travel maps onto the whole range: with travel 150, range 600 and from 100, moving 30
+// gives 100 + 30 * 600 / 150 = 220.
+int DraggedPosition(const Span& track, const Span& thumb, int64_t range, int64_t from, int64_t moved) {
+  const int64_t travel = track.Length() - thumb.Length();
+  int64_t target = from;
+  if (travel > 0)
+    target += moved * range / travel;
+  else if (moved != 0)
+    // A thumb that fills its track has no travel, so a move jumps to one end.
+    target = moved > 0 ? range : 0;
+  return static_cast<int>(std::clamp<int64_t>(target, 0, range));
+}
+
 }  // namespace
 
 // Names the container knows are stored under the lock and return at once; the rest go to
@@ -138,10 +215,8 @@
     std::lock_guard<std::recursive_mutex> lock(KitLock());
     // The range follows the layout: bring it up to date first.
     if (m_manager != nullptr) m_manager->UpdateLayout();
-    SIZE clamped;
-    clamped.cx = std::clamp(pos.cx, 0, m_scrollRange.cx);
-    clamped.cy = std::clamp(pos.cy, 0, m_scrollRange.cy);
-    moved = clamped.cx != m_scrollPos.cx || clamped.cy != m_scrollPos.cy;
+    const SIZE clamped = ClampToRange(pos, m_scrollRange);
+    moved = !SamePosition(clamped, m_scrollPos);
     if (moved) {
       m_scrollPos = clamped;
       // Setting the same rectangle again reruns the layout, so the new position has to be stored
@@ -163,9 +238,8 @@
 
 bool CContainerUI::CanScroll(bool horizontal) const {
   std::lock_guard<std::recursive_mutex> lock(KitLock());
-  // The vertical question also accepts a horizontal range, because ScrollWheel turns a plain wheel
-  // sideways when there is nothing to scroll vertically.
-  return horizontal ? m_scrollRange.cx > 0 : (m_scrollRange.cy > 0 || m_scrollRange.cx > 0);
+  // Asked along the direction that ScrollWheel would really take.
+  return Along(m_scrollRange, !TurnsSideways(m_scrollRange, horizontal)) > 0;
 }
 
 // Returns whether the position really changed, found by comparing it before and after, since
@@ -174,21 +248,20 @@
   SIZE pos;
   {
     std::lock_guard<std::recursive_mutex> lock(KitLock());
-    if (!horizontal && m_scrollRange.cy == 0 && m_scrollRange.cx > 0) horizontal = true;
+    const bool vertical = !TurnsSideways(m_scrollRange, horizontal);
     // The sign flips because a positive delta means up. With a step of 40, delta 120 gives -40 and
     // delta -240 gives 80; a part notch of 30 gives -10. The product is taken in 64 bits so large
     // values can't overflow.
     const int64_t step = int64_t{m_scrollStep} * -int64_t{delta} / WHEEL_DELTA;
     pos = m_scrollPos;
-    int& axis = horizontal ? pos.cx : pos.cy;
-    // This clamp only keeps the sum within int; SetScrollPos applies the real range after updating
-    // the layout.
-    axis = static_cast<int>(std::clamp<int64_t>(int64_t{axis} + step, 0, kMaxCoordinate));
+    int& axis = Along(pos, vertical);
+    // SetScrollPos applies the real range after updating the layout.
+    axis = StepPosition(axis, step);
   }
   const SIZE before = GetScrollPos();
   SetScrollPos(pos);
   const SIZE after = GetScrollPos();
-  return before.cx != after.cx || before.cy != after.cy;
+  return !SamePosition(before, after);
 }
 
 // Returns the view left after the bars take their strips, and stores range, position and view for
@@ -196,29 +269,28 @@
 // vertical bar leaves a width of 90, which brings in the horizontal bar; the ranges are 5 and 60.
 RECT CContainerUI::UpdateScrollRange(const RECT& view, int64_t contentWidth, int64_t contentHeight) {
   RECT inner = view;
-  const auto width = [&] { return int64_t{inner.right} - inner.left; };
-  const auto height = [&] { return int64_t{inner.bottom} - inner.top; };
+  // How far the content exceeds what is left of the view; 0 for a bar that is off.
+  const auto beyond = [&](bool vertical) -> int64_t {
+    if (!(vertical ? m_vscroll : m_hscroll)) return 0;
+    const int64_t content = vertical ? contentHeight : contentWidth;
+    return std::max<int64_t>(0, content - Along(inner, vertical).Length());
+  };
   bool showV = false, showH = false;
   // A bar narrows the view, which may bring the other bar in.
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass serves the case where the horizontal bar comes first: content 105 by 95 in a
     // 100 by 100 view shows it, the height drops to 90, and only then does the vertical bar
     // appear.
-    if (m_vscroll && !showV && contentHeight > height()) {
-      showV = true;
-      // A bar thicker than the view leaves an empty view, not one with its edges swapped.
-      inner.right = std::max(inner.left, inner.right - m_vbarStyle.size);
-    }
-    if (m_hscroll && !showH && contentWidth > width()) {
-      showH = true;
-      inner.bottom = std::max(inner.top, inner.bottom - m_hbarStyle.size);
-    }
-  }
-  m_scrollRange.cx = m_hscroll ? ClampCoordinate(std::max<int64_t>(0, contentWidth - width())) : 0;
-  m_scrollRange.cy = m_vscroll ? ClampCoordinate(std::max<int64_t>(0, contentHeight - height())) : 0;
+    for (bool vertical : {true, false}) {
+      bool& shown = vertical ? showV : showH;
+      if (shown || beyond(vertical) == 0) continue;
+      shown = true;
+      CutStrip(inner, vertical ? m_vbarStyle.size : m_hbarStyle.size, vertical);
+    }
+  }
+  for (bool vertical : {true, false}) Along(m_scrollRange, vertical) = ClampCoordinate(beyond(vertical));
   // Content that shrank pulls the position back here, without a "scroll" notification.
-  m_scrollPos.cx = std::clamp(m_scrollPos.cx, 0, m_scrollRange.cx);
-  m_scrollPos.cy = std::clamp(m_scrollPos.cy, 0, m_scrollRange.cy);
+  m_scrollPos = ClampToRange(m_scrollPos, m_scrollRange);
   m_scrollView = inner;
   return inner;
 }
@@ -226,22 +298,15 @@
 // The tracks lie just outside the right and bottom edges of m_scrollView. Returns false and leaves
 // both rectangles untouched when there is no range or no thickness.
 bool CContainerUI::ScrollBarRects(bool vertical, RECT& track, RECT& thumb) const {
-  const RECT& v = m_scrollView;
-  const int range = vertical ? m_scrollRange.cy : m_scrollRange.cx;
+  const int range = Along(m_scrollRange, vertical);
   const int size = vertical ? m_vbarStyle.size : m_hbarStyle.size;
   if (range <= 0 || size <= 0) return false;
-  track = vertical ? RECT{v.right, v.top, v.right + size, v.bottom} : RECT{v.left, v.bottom, v.right, v.bottom + size};
-  const int64_t length = vertical ? track.bottom - track.top : track.right - track.left;
-  const int64_t viewLength = vertical ? v.bottom - v.top : v.right - v.left;
-  // The thumb is to the track as the view is to the content: a track and view of 200 with a range
-  // of 600 give 200 * 200 / 800 = 50. It is at least 16 long but not longer than the track.
-  const int64_t thumbLength =
-      std::min<int64_t>(length, std::max<int64_t>(16, length * viewLength / std::max<int64_t>(1, viewLength + range)));
-  // Position 0 puts the thumb at the start and the full range puts it at the end. In the same
-  // example, position 300 gives 150 * 300 / 600 = 75. The early return keeps the divisor above 0.
-  const int64_t start = (length - thumbLength) * (vertical ? m_scrollPos.cy : m_scrollPos.cx) / range;
-  thumb = vertical ? ClampRect(track.left, track.top + start, track.right, track.top + start + thumbLength)
-                   : ClampRect(track.left + start, track.top, track.left + start + thumbLength, track.bottom);
+  track = TrackBeside(m_scrollView, size, vertical);
+  // The early return keeps the range, which ThumbAlong divides by, above 0.
+  const Span place = ThumbAlong(Along(track, vertical), Along(m_scrollView, vertical).Length(), range,
+                                Along(m_scrollPos, vertical));
+  thumb = vertical ? ClampRect(track.left, place.start, track.right, place.end)
+                   : ClampRect(place.start, track.top, place.end, track.bottom);
   return true;
 }
 
@@ -263,8 +328,9 @@
     }
   };
   RECT track, thumb;
-  if (ScrollBarRects(true, track, thumb)) paintBar(m_vbarStyle, track, thumb);
-  if (ScrollBarRects(false, track, thumb)) paintBar(m_hbarStyle, track, thumb);
+  for (bool vertical : {true, false}) {
+    if (ScrollBarRects(vertical, track, thumb)) paintBar(vertical ? m_vbarStyle : m_hbarStyle, track, thumb);
+  }
 }
 
 bool CContainerUI::WantsEventsAt(POINT point) const {
@@ -299,38 +365,30 @@
       // The bar can vanish during a drag if the content shrinks; moves are then ignored until it
       // is back or the button is released.
       if (m_dragBar == 0 || !ScrollBarRects(vertical, track, thumb)) return;
-      // The thumb's travel maps onto the whole range.
-      const int64_t travel = vertical ? (track.bottom - track.top) - (thumb.bottom - thumb.top)
-                                      : (track.right - track.left) - (thumb.right - thumb.left);
-      const int64_t moved = (vertical ? p.y : p.x) - int64_t{m_dragFrom};
-      const int64_t range = vertical ? m_scrollRange.cy : m_scrollRange.cx;
       // The target is counted from the press, not from the last move, so rounding doesn't build
-      // up. With travel 150, range 600 and start 100, moving 30 gives 100 + 30 * 600 / 150 = 220.
-      // A thumb that fills its track has no travel, so a move jumps to one end.
-      const int64_t target = travel > 0 ? m_dragStartPos + moved * range / travel
-                                        : (moved > 0   ? range
-                                           : moved < 0 ? 0
-                                                       : m_dragStartPos);
-      (vertical ? pos.cy : pos.cx) = static_cast<int>(std::clamp<int64_t>(target, 0, range));
+      // up.
+      const int64_t moved = int64_t{Along(p, vertical)} - m_dragFrom;
+      Along(pos, vertical) = DraggedPosition(Along(track, vertical), Along(thumb, vertical),
+                                             Along(m_scrollRange, vertical), m_dragStartPos, moved);
     } else if (event.Type == UIEVENT_BUTTONDOWN) {
       RECT track, thumb;
       bool onBar = false;
       for (bool vertical : {true, false}) {
         if (!ScrollBarRects(vertical, track, thumb) || !PtInRect(track, p)) continue;
         onBar = true;
-        int& axis = vertical ? pos.cy : pos.cx;
+        int& axis = Along(pos, vertical);
+        const int pressed = Along(p, vertical);
         // Taking hold of the thumb only records the starting point; nothing scrolls until the
         // pointer moves.
         if (PtInRect(thumb, p)) {
           m_dragBar = vertical ? 1 : 2;
-          m_dragFrom = vertical ? p.y : p.x;
+          m_dragFrom = pressed;
           m_dragStartPos = axis;
           return;
         }
         // One view's length towards the press.
-        const int64_t page = vertical ? m_scrollView.bottom - m_scrollView.top : m_scrollView.right - m_scrollView.left;
-        const bool before = vertical ? p.y < thumb.top : p.x < thumb.left;
-        axis = static_cast<int>(std::clamp<int64_t>(int64_t{axis} + (before ? -page : page), 0, kMaxCoordinate));
+        const int64_t page = Along(m_scrollView, vertical).Length();
+        axis = StepPosition(axis, pressed < Along(thumb, vertical).start ? -page : page);
         break;
       }
       if (!onBar) return;
